When JavaScriptCore cannot allocate the Uint8Array for a local file, the web process reader does not give the page a clean answer. It carries on as if it had an array, tries to read the file into memory it never got, and returns null while JavaScriptCore's exception is still pending, so the page's call throws. The page expects null here, because null is what sends it to the command for the final answer. A failed allocation should end in a plain null with no exception and no attempt to read the file. Files that can be read directly, including empty ones, should still arrive as bytes.

The reader has two answers for the page: a Uint8Array with the file's bytes, or null, after which the page asks the command. The comment above `read_into_typed_array` says that every failure is null. One failure does not keep to that, namely `jsc_value_new_typed_array` itself failing because there is no memory for the array. Its result goes straight into `jsc_value_typed_array_get_data`, and nobody looks at whether an array came back.

When that allocation fails, JavaScriptCore raises an out-of-memory exception, and the GLib API records it in the `JSCContext`. What the constructor returns then is not a usable typed array. The present lines do receive `length` from `jsc_value_typed_array_get_data`, which would give the failure away, but they never compare it with `size`. The more serious part is the pending exception. When a native callback returns with an exception set in its context, the GLib binding throws it in the calling script, and the callback's return value is lost. So the null that the code returns never reaches the page.

Take a regular file of 50 MiB, which is below `kLargestDirectRead`, in a web process that cannot get 50 MiB more. Under the present lines `data` is null, `filled` is 0, and `::read` is asked to write 52428800 bytes to address zero. It fails with EFAULT, the loop breaks, and `filled != size` leads to `jsc_value_new_null`. The right value is returned, but only because the kernel rejects the address, and the page still sees an exception. Under the new lines `new_byte_array` returns `nullptr` before any read, and `null_answer` clears the exception and returns null, so the page can go on to the command.

An empty file is the case that a careless check would break. There `size` is 0, and a zero-length array may well have a null data pointer, so testing `data` for null could turn a good answer into null. I therefore test `jsc_value_is_typed_array` and then `length == size`. For the empty file that is 0 against 0, the array is kept, the read loop does not run, and the probe read finds the end of the file. The page gets a zero-length array, as it does today.

I treat both a NULL result and a value that is not a typed array as failure, because I do not want to depend on which of the two a given WebKitGTK release returns. `g_clear_object` accepts NULL, so one release path serves both, and the reference to a useless value is not leaked. The present cleanup calls `g_object_unref(array)` unconditionally, which would log a critical warning for NULL. With the early return, that line is reached only with a real array.

I could clear the exception only where the allocation fails. I prefer one small function, `null_answer`, for each place where the reader gives up, because the rule belongs to the null answer and not to one cause of it. `on_read` converts the argument with `shell::whole_text` before it looks up the page, and that conversion also goes through JavaScriptCore, so it could probably leave an exception too. Clearing a context that has no exception does nothing, so the ordinary refusals, such as a file that does not open or one above the limit, give the same null as before.

Clearing should not hide an error that belongs to the page. As far as I know, the binding sets aside any earlier exception when it enters a callback, so what is in the context at that point comes from this call. The page does not lose the error text either, since it then asks the command, whose answer is the final one.

A test should pin down that an empty file gives a typed array of length 0, that a small file gives exactly its bytes, and that a missing file gives null with `jsc_context_get_exception` returning NULL afterwards. The allocation failure itself is hard to provoke reliably. The practical way is probably a web process with a tight address-space limit and a file just under `kLargestDirectRead`, checking that the call returns null and does not throw.

@@ -33,22 +33,43 @@
 // Files larger than this go the command's way, read off the page's thread.
 constexpr off_t kLargestDirectRead = 64 * 1024 * 1024;
 
+// The answer that sends the page to the command. An exception that JavaScriptCore left in the
+// context would be thrown in the page in place of the null, so it is cleared first.
+JSCValue* null_answer(JSCContext* context) {
+  jsc_context_clear_exception(context);
+  return jsc_value_new_null(context);
+}
+
+// A Uint8Array of `size` bytes, with its memory in `data`; or nullptr when JavaScriptCore could
+// not allocate it, which also leaves an exception in the context.
+JSCValue* new_byte_array(JSCContext* context, std::size_t size, std::uint8_t** data) {
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  if (array && jsc_value_is_typed_array(array)) {
+    gsize length = 0;
+    *data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
+    // The length decides, not the pointer: an empty array may have no memory at all.
+    if (length == size) return array;
+  }
+  g_clear_object(&array);
+  return nullptr;
+}
+
 // A plain file is read directly into the typed array's memory. Anything else is null, for the
 // command to answer: what could block the page's thread (a pipe waits for its writer) or hold it
 // long (a very large file), and every failure, so that error texts stay the command's own.
 JSCValue* read_into_typed_array(JSCContext* context, const std::string& path) {
   // Not blocking: a pipe opens at once here, and is then left to the command.
   auto opened = velmora::open_local_file(data_folder(), path, O_NONBLOCK);
-  if (!opened) return jsc_value_new_null(context);
+  if (!opened) return null_answer(context);
   const int fd = opened.value().get();
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestDirectRead) {
-    return jsc_value_new_null(context);
+    return null_answer(context);
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  gsize length = 0;
-  auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
+  std::uint8_t* data = nullptr;
+  JSCValue* array = new_byte_array(context, size, &data);
+  if (!array) return null_answer(context);
   std::size_t filled = 0;
   while (filled < size) {
     ssize_t n = ::read(fd, data + filled, size - filled);
@@ -61,7 +82,7 @@
   if (filled != size || more != 0) {
     // A failed read, or a file that changed size while read.
     g_object_unref(array);
-    return jsc_value_new_null(context);
+    return null_answer(context);
   }
   return array;
 }
@@ -78,7 +99,7 @@
   const std::string path = shell::whole_text(argument);
   WebKitWebPage* page = webkit_web_extension_get_page(reader->extension, reader->page_id);
   // Not our page: nothing is read, and the command refuses the call as it refuses any other.
-  if (!page || !shows_our_page(webkit_web_page_get_uri(page))) return jsc_value_new_null(context);
+  if (!page || !shows_our_page(webkit_web_page_get_uri(page))) return null_answer(context);
   return read_into_typed_array(context, path);
 }
 
